A requestor that abandons a large paste halfway and asks again with the same window and property gets the wrong data. The answer continues the abandoned transfer, so the requestor receives the tail of the earlier copy, takes the empty piece as the end and keeps a truncated paste. If the second answer is small, reading it brings an unwanted piece of the old one. A new request should end any unfinished transfer to the same window and property, even if that request is refused, and a large answer should start from its first byte. Transfers to other windows or properties must continue undisturbed.

A large answer travels in increments: the requestor deletes the property, and each deletion makes `continueOutgoing` write the next piece. That function receives only a window and an atom. It walks `outgoing` from the front, skips entries whose `requestor` or `property` differ, serves the first that matches and returns. This works as long as a window and property pair identifies one transfer, and at the start of `answer` nothing ensures that.

The assumption fails when a requestor gives up and tries again. A client that reuses one property for its pastes can lose patience during a transfer and send a second request before the first has expired. The old entry is still in the list, and the new large answer presumably gets an entry of its own behind it. Both carry the same pair, so the next deletion, which is meant for the new transfer, reaches the old one.

Take 250000 bytes in pieces of 100000. The requestor deletes the property once and gets the first 100000 bytes, which leaves the old entry's `offset` at 100000. It then stops and asks again with the same property. Under the present code its next deletions bring bytes 100000 to 199999, then the last 50000, then an empty piece. The requestor believes the transfer is complete and holds 150000 bytes that lack the beginning. If the selection was taken again between the two requests, those bytes even belong to the previous copy. The second entry stays at offset 0 with nobody asking for it.

A small second answer has the same cause and a different symptom. Suppose the retry asks for a target of 20 bytes, which fits in a single write. The requestor reads the property and deletes it, as is usual. We are still watching that window for the old transfer, so the deletion matches the old entry and `continueOutgoing` writes 100000 bytes to a property that the requestor has finished with. Handling only the incremental branch would therefore leave this case broken.

I want the list to hold at most one transfer for each window and property, and `answer` is the right place to enforce that. A new request for a property tells us that its requestor no longer expects the earlier answer there, because one property cannot carry two answers at once. So `answer` calls a new `supersedeOutgoing` as soon as it has worked out the property, before it looks at the offer. The call has to use the resolved `property` and not `request->property`, since an obsolete requestor may pass `XCB_NONE` and mean the target's name.

Making the call that early means that a request we go on to refuse also ends the old transfer. I think that is correct: the requestor has moved on whatever our reply is, and a later deletion of that property should not revive the old bytes. The header says that answers under way finish after `release()`. That still holds for a requestor that simply keeps taking its pieces, unless its transfer is given up as the oldest of too many, because otherwise only a fresh request to the same pair cuts one short.

One alternative is to search the list from the back, so that the newest entry wins. That would repair the large retry, but the old entry would remain until its deadline, and the small answer would still trigger a stray piece. Another is to rewind the old entry to offset 0, but its bytes and type may differ from what is now requested. Erasing the old entry avoids both problems.

The event mask needs care. After erasing, `supersedeOutgoing` calls `stopWatching`, whose comment says that the mask stays until the window's last transfer is gone, so a transfer to the same window on another property keeps its deletions. If the erased one was the last, the mask is cleared, and a large answer sets it again before writing INCR. That order is already right, but the comment there explains it only by the giving up of the oldest transfer, so I extend it to cover a superseded one.

Both functions now need the same lookup, so I move it into `findOutgoing` and let `continueOutgoing` use it too. With a shared match, the pair that a deletion selects is the pair that a new request replaces. The rest of `continueOutgoing` keeps its behaviour: the same length calculation, a renewed deadline after each piece, and removal on the empty piece. An information message records a superseded transfer, since it explains why a paste ended early.

With the new code, the retry in the example receives 100000, 100000, 50000 and then 0 bytes, beginning at the first byte. A test can use `setIncrementalThreshold` to keep the data small, take one piece, ask again with the same property and compare the whole result, ideally after taking the selection with different bytes. A second test should follow an abandoned transfer with a small target and check that the property stays absent after deletion. A third should run two transfers to one window on different properties, restart one, and check that both arrive complete.

@@ -47,7 +47,8 @@
     std::shared_ptr<const Offer> offer;
 
     // Answers sent in increments: the requestor deletes the property to
-    // ask for the next piece. The thread's alone.
+    // ask for the next piece. No two share both requestor and property, as a
+    // deletion names nothing else to tell them apart. The thread's alone.
     struct Outgoing {
         xcb_window_t requestor;
         xcb_atom_t property;
@@ -92,7 +93,9 @@
     void handle(xcb_generic_event_t* event);
     void answer(const xcb_selection_request_event_t* request);
     void sendNotify(const xcb_selection_request_event_t* request, xcb_atom_t property);
+    std::vector<Outgoing>::iterator findOutgoing(xcb_window_t requestor, xcb_atom_t property);
     void continueOutgoing(xcb_window_t requestor, xcb_atom_t property);
+    void supersedeOutgoing(xcb_window_t requestor, xcb_atom_t property);
     void stopWatching(xcb_window_t requestor);
 };
 
@@ -182,6 +185,9 @@
 {
     // Obsolete requestors pass no property and mean the target's name.
     const xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+    // Done for every request, refused and small ones too: the requestor has turned away from the
+    // earlier answer, and its next deletion must not bring a piece of that.
+    supersedeOutgoing(request->requestor, property);
     const std::shared_ptr<const Offer> offered = current();
     const bool ours = offered && request->selection == atoms.selection
         && (request->time == XCB_CURRENT_TIME || request->time >= offered->since);
@@ -221,9 +227,9 @@
         }
         // The INCR value is a lower bound on the size, so cutting it to 32 bits keeps it true.
         const uint32_t size = uint32_t(std::min<qsizetype>(found->bytes.size(), UINT32_MAX));
-        // The order matters. Giving up the oldest comes earlier, as that may clear the mask of
-        // this same requestor. The mask is set before INCR is written and announced, or the
-        // deletion that asks for the first piece could pass unseen.
+        // The order matters. Giving up a superseded transfer or the oldest comes earlier, as that
+        // may clear the mask of this same requestor. The mask is set before INCR is written and
+        // announced, or the deletion that asks for the first piece could pass unseen.
         const uint32_t mask[] = { XCB_EVENT_MASK_PROPERTY_CHANGE };
         xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, mask);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, atoms.incr, 32, 1, &size);
@@ -241,21 +247,40 @@
 // 50000 and then 0 bytes, and only that empty piece removes the entry.
 void X11SelectionOwner::State::continueOutgoing(xcb_window_t requestor, xcb_atom_t property)
 {
-    for (auto it = outgoing.begin(); it != outgoing.end(); ++it) {
-        if (it->requestor != requestor || it->property != property)
-            continue;
-        const qsizetype length = std::min<qsizetype>(chunkSize(), it->bytes.size() - it->offset);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8, length,
-            it->bytes.constData() + it->offset);
-        it->offset += length;
-        it->expires = QDeadlineTimer(stalledRequestorMs);
-        // The empty piece ends the transfer.
-        if (length == 0) {
-            outgoing.erase(it);
-            stopWatching(requestor);
-        }
-        return;
-    }
+    const auto it = findOutgoing(requestor, property);
+    if (it == outgoing.end())
+        return;
+    const qsizetype length = std::min<qsizetype>(chunkSize(), it->bytes.size() - it->offset);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8, length,
+        it->bytes.constData() + it->offset);
+    it->offset += length;
+    it->expires = QDeadlineTimer(stalledRequestorMs);
+    // The empty piece ends the transfer.
+    if (length == 0) {
+        outgoing.erase(it);
+        stopWatching(requestor);
+    }
+}
+
+// The running transfer to this window and property, or the list's end when there is none.
+auto X11SelectionOwner::State::findOutgoing(xcb_window_t requestor, xcb_atom_t property)
+    -> std::vector<Outgoing>::iterator
+{
+    return std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Drops the transfer that a new request to the same window and property replaces. Left in the
+// list, it would take the deletions meant for the new answer and send the rest of the old bytes.
+void X11SelectionOwner::State::supersedeOutgoing(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto it = findOutgoing(requestor, property);
+    if (it == outgoing.end())
+        return;
+    qCInfo(lcPlatform) << "X11 clipboard: a requestor asked again during a transfer; the earlier one is given up";
+    outgoing.erase(it);
+    stopWatching(requestor);
 }
 
 // The server keeps event masks per client, so this ends our own interest and leaves the
